The filter benchmarks behave badly when something they depend on is missing. If a fixture cannot be opened or is empty, the benchmark hangs forever and says nothing. If memory runs out while the stop memory is made, the HTML and e-mail benchmarks use a null pointer. If a filter's output does not fit its area, the run still prints a throughput figure, although part of the output was dropped.

In each of these cases, the affected benchmark should be reported as failed with a message giving the cause, including the path for a fixture. The other benchmarks should still run. Making the stop memory should also stay out of the measured time.

The worst failure is in `document`. It builds an `std::ifstream` from `PHX_SOURCE_DIR` and the fixture name, copies `in.rdbuf()` into a string stream, and then repeats that text while `repeated.size() < 200000`. Nothing checks whether the file opened or whether any bytes arrived. If the text is empty, each pass of the loop appends nothing, so the condition never becomes false.

Take `report.txt` missing from the checkout, or a `PHX_SOURCE_DIR` that points at a moved source tree. Under the present lines `in` is in a failed state, `text.str()` is empty, `repeated.size()` stays 0, and 0 is below 200000 on every pass. The process spins without a message, and the person running it cannot tell a slow filter from a wrong path. Under the new lines `read_fixture` sees `!in`, marks the benchmark as failed with "cannot open the fixture" followed by the full path, and returns false. `document` then returns an empty string without reaching the loop.

An empty file, or one whose reading breaks off, needs the same care even though it opens. The standard stream insertion of a stream buffer sets the failbit on the destination when no character was inserted, and also when reading the source throws. Testing the result of `bytes << in.rdbuf()` therefore covers an empty file, a directory opened by mistake and a read error halfway through. I cannot tell these apart from that one bit, so the message says that the fixture is empty or unreadable instead of claiming one of the two.

The second weakness is in `tables`. It ignores the result of `phx::create_stop_memory` and returns `*stop`. That function leaves the out-pointer null when memory runs out, so the present code then dereferences a null pointer. The pointer is stored in a function-local static, which means that one failure decides the matter for the whole process, and a later call would not try again.

I split this into `stop_memory`, which returns the pointer and may return null, and `tables`, which keeps its name and its reference result. The run objects probably use `tables()` in their `reset` functions, and with the signature unchanged they need no alteration. The check belongs before the run, so `tables_ready` takes the `benchmark::State`, reports the failure, and tells the benchmark function whether to go on.

Only the HTML and e-mail benchmarks ask `tables_ready`. The plain-text filter takes no tables in its interface, so `BM_TextFilter` can still give a valid figure when the stop memory could not be made. Putting the check into `run_in_buffers` would be shorter, but it would fail the text benchmark for something it does not use. Asking early also has a useful side effect: the stop memory is created on first use, and that first use now comes before the timed loop. At present it probably falls inside the loop, through the first `filter.reset()`.

The third gap concerns the figure itself. `FilterOutput` drops bytes that do not fit and remembers this in `cut()`, but `run_in_buffers` looks only at `output.size()`. For a 4096-byte buffer, `filter_area_bytes` gives 4096 * 5 / 2 + 10000, which is 20240 bytes, and one of them is kept for the terminating zero. If a filter produced 21000 bytes for one buffer, 20239 would be kept and 761 dropped. The present code would still call `SetBytesProcessed` and print a rate for a run that skipped part of its writing. The new code collects the flag over all buffers and reports the benchmark as failed instead.

The area is sized to leave room for marks and a held-over line, so I expect the current fixtures never to reach that limit. The check is there for a future fixture or a filter change that does. It costs one flag test per 4 kB buffer inside the timed loop, which is tiny next to filtering that buffer. A separate untimed pass would avoid even that, but it would repeat the feeding loop for little gain.

For reporting I use `SkipWithError`, which belongs to the benchmark library that is already in use. An exception or `std::abort` would take the whole process down and lose the results of the benchmarks that can run. The library permits the call before the loop, with an early return, and also after the loop has finished, which is where the cut is reported. I pass the composed message through `c_str()`, because some releases of the library take a `const char*` and others take a `std::string`, and both accept that form.

The library also requires that a thread report an error no more than once. In the two benchmarks that need tables, a failed `tables_ready` returns before `document` is called, so a missing fixture cannot add a second report. When `document` fails, `run_in_buffers` receives an empty text and returns at once, so it never reaches the cut report. An empty text can only mean that an error has been recorded, because a usable fixture always yields at least 200000 bytes.

With good inputs the document stays the same. A fixture of 150000 bytes is appended twice and gives 300000 bytes, just as it does now, because the size condition and the whole-fixture append are unchanged. The bytes are still read in binary mode.

These failures are best pinned down by hand or by a small script around the benchmark program. With `report.txt` renamed, `BM_TextFilter` should end promptly with an error naming the path, while the HTML and e-mail benchmarks still print their rates. With an empty `web_page.html`, only `BM_HtmlFilter` should fail. With all fixtures in place, all three should report throughput and no errors.

@@ -18,42 +18,82 @@
 namespace {
 
 // The stop memory is created on first use through the out-pointer, and the pointer is kept for the
-// life of the process. All filter runs share its tables.
-const StopMemory& tables() {
+// life of the process. Null when memory ran out; the creation is not tried again.
+const StopMemory* stop_memory() {
   static StopMemory* stop = [] {
     StopMemory* made = nullptr;
     phx::create_stop_memory(&made);
     return made;
   }();
-  return *stop;
+  return stop;
 }
 
-// About 200 kB: the fixture repeated.
-std::string document(const char* fixture) {
+// All filter runs share these tables. REQUIRES: tables_ready() has returned true.
+const StopMemory& tables() { return *stop_memory(); }
+
+// Makes the tables if need be. False, with the benchmark marked as failed, when there are none.
+bool tables_ready(benchmark::State& state) {
+  if (stop_memory() != nullptr) return true;
+  state.SkipWithError("out of memory: the stop memory was not created");
+  return false;
+}
+
+// Reads a whole fixture into `text`. False, with the benchmark marked as failed under the path of
+// the file, when it cannot be opened or read, or holds nothing.
+bool read_fixture(benchmark::State& state, const char* fixture, std::string& text) {
   // PHX_SOURCE_DIR comes from the build; fixtures are read in binary mode so their bytes reach the
   // filter unchanged.
-  std::ifstream in(std::string(PHX_SOURCE_DIR) + "/tests/filters/fixtures/" + fixture,
-                   std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
+  const std::string path = std::string(PHX_SOURCE_DIR) + "/tests/filters/fixtures/" + fixture;
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream bytes;
+  const char* problem = nullptr;
+  if (!in) {
+    problem = "cannot open the fixture ";
+  } else if (!(bytes << in.rdbuf())) {
+    // The insertion fails when reading breaks off, and also when there was no byte to insert.
+    problem = "empty or unreadable fixture ";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError((problem + path).c_str());
+    return false;
+  }
+  text = bytes.str();
+  return true;
+}
+
+// About 200 kB: the fixture repeated. Empty, with the benchmark marked as failed, when the fixture
+// cannot be used.
+std::string document(benchmark::State& state, const char* fixture) {
+  std::string text;
+  if (!read_fixture(state, fixture, text)) return std::string();
   // The whole fixture is appended until the total reaches 200,000 bytes, so the document ends on a
-  // fixture boundary and may run somewhat past that size.
+  // fixture boundary and may run somewhat past that size. The text must not be empty here, or the
+  // loop would never end.
   std::string repeated;
-  while (repeated.size() < 200000) repeated += text.str();
+  while (repeated.size() < 200000) repeated += text;
   return repeated;
 }
 
 template <class Filter>
 void run_in_buffers(benchmark::State& state, const std::string& text, Filter&& filter) {
+  // document() has already marked the benchmark as failed.
+  if (text.empty()) return;
   constexpr std::size_t kBuffer = 4096;
   std::vector<char> area(phx::filter_area_bytes(kBuffer));
+  bool cut = false;
   for (auto _ : state) {
     filter.reset();
     for (std::size_t at = 0; at < text.size(); at += kBuffer) {
       phx::FilterOutput output{std::span<char>(area)};
       filter(std::string_view(text).substr(at, kBuffer), output);
       benchmark::DoNotOptimize(output.size());
+      cut = cut || output.cut();
     }
+  }
+  // A filter whose output was dropped did less work than the figure would claim.
+  if (cut) {
+    state.SkipWithError("the filter's output did not fit the output area");
+    return;
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -99,15 +139,18 @@
 };
 
 void BM_HtmlFilter(benchmark::State& state) {
-  // The fixture is read before timing starts; the temporary run object binds to the forwarding
-  // reference and lives through the call.
-  run_in_buffers(state, document("web_page.html"), HtmlRun{});
+  // The tables are made and the fixture is read before timing starts; the temporary run object
+  // binds to the forwarding reference and lives through the call.
+  if (!tables_ready(state)) return;
+  run_in_buffers(state, document(state, "web_page.html"), HtmlRun{});
 }
 void BM_EmailFilter(benchmark::State& state) {
-  run_in_buffers(state, document("mailbox.txt"), EmailRun{});
+  if (!tables_ready(state)) return;
+  run_in_buffers(state, document(state, "mailbox.txt"), EmailRun{});
 }
 void BM_TextFilter(benchmark::State& state) {
-  run_in_buffers(state, document("report.txt"), TextRun{});
+  // Runs without the tables, so it does not ask for them.
+  run_in_buffers(state, document(state, "report.txt"), TextRun{});
 }
 BENCHMARK(BM_HtmlFilter);
 BENCHMARK(BM_EmailFilter);
